Completion ignores most of what is known about positional arguments. In bash and fish, every command except bash's help gets file names after it, even if its argument has fixed choices, wants a directory, or does not exist. zsh offers only files there, and its script marks every positional argument as repeating. Positional arguments should complete from their choices, as directories or as files, and from nothing when none of these apply. The argument of help should complete to command names in all three shells. Directory options in fish should offer directories only, and file options must still offer files.

The view of an option already carries all that completion needs. `OptionView` has `choices`, `takesFile` and `takesDirectory`, and `byPlace` tells whether the entry is a positional argument. For named options bash and zsh use all of these fields. For positional arguments the three generators use them partly or not at all, so the information exists but is lost on the way to the script.

In bash, the loop that writes one case per command skips entries with `byPlace` and stores only option names. The last `if` of the script then decides on its own: a word that starts with `-` completes from `$options`, and any other word completes with `compgen -f`, except under help. So a command whose argument has two fixed choices offers the files of the current directory, and so does a command that takes no positional argument.

In zsh, a positional argument gets `_files` when `takesFile` is set and an empty action otherwise. Its choices and `takesDirectory` are dropped, although `zshValue` handles both for named options. There is a second problem in the same expression: every positional argument is written with a leading `*`. `_arguments` accepts only one such rest specification, so a command with two positional arguments would get a specification that zsh rejects.

In fish, the loop skips positional arguments entirely, and without a rule for them fish falls back to its default, which is files. Named options have a smaller gap there too: `takesDirectory` leads to the same ` -r` as `takesFile`, so an option that wants a directory also lists ordinary files.

I want one description of what a value can be, shared by the three generators. A small struct, `Offer`, holds words, directories and files. Its `add` keeps the order of precedence that bash and zsh already use for named options: choices first, then directories, then files. `offerOf` describes a single option, and `offerByPlace` merges all positional arguments of a command. Each shell then needs only one function that turns this description into its own syntax.

The merge is a deliberate simplification for bash and fish. To know which positional argument is being typed, the script would have to count earlier words while skipping options and their values, including the `--option=value` form that bash splits into three words. That is much script code for a small gain. Offering what any positional argument of the command accepts is sometimes too generous, but it never hides a valid kind of value. zsh tracks positions itself, so there each argument keeps its own specification.

For the zsh specifications, I give the `*` to the last positional argument and write the earlier ones without it. A command with a single argument therefore keeps the repeating form it has today. `OptionView` does not say whether an argument may repeat, so I cannot do better than this rule. If a command had a repeating argument before a final single one, the rule would be imprecise, but it would still be a valid specification.

The help command needs separate care. bash has a special case that completes command names, while zsh and fish have none. I move this knowledge to one place: `completionOptions` returns the options of a command and, for help, sets the choices of its positional argument to `commandNames(app)`. All three generators then treat it like any other argument with choices. This relies on `optionsOf` returning that argument for help, which is probably so, because the existing bash case assumes that a command name follows.

Take a command with one positional argument MODE whose choices are `fast` and `exact`. Today bash stores the option names and then runs `compgen -f`, so typing `f` lists files that begin with f. With the new lines the case of the command also contains `COMPREPLY=($(compgen -W 'fast exact' -- "$cur"))`, and the same input gives `fast`. In zsh the specification changes from `'*:MODE:'` to `'*:MODE:(fast exact)'`.

Now take a command with two positional arguments, FILE with `takesFile` and DIR with `takesDirectory`. zsh gets `'*:FILE:_files' '*:DIR:'` today, with two rest specifications. It will get `':FILE:_files' '*:DIR:_files -/'`. bash merges the two into `compgen -f`, because a listing of files already includes directories, and `bashReply` therefore checks `files` before `directories`. fish makes the same choice by adding its directory function only when files are not offered.

fish needs a rule per command, with `-f` when its positional arguments take no files and `-F` when they do. This has a consequence for named options: the `-f` of the command could also suppress files after an option that takes one. Such options therefore get ` -r -F` instead of ` -r`. The `-F` flag needs fish 3.0 or later, which I consider acceptable. Directory options become exclusive and call `__fish_complete_directories`, and I pass no argument so that the function reads the current token itself.

In the bash script, the reply for positional arguments is now set inside the case of each command, and the final `if` overwrites it only when the word starts with `-`. An unknown command word has no case of its own and reaches the file listing today through the `elif`. I keep that result with a `*)` case, since a mistyped command is not what this work is about. A command that takes no positional argument, or only a plain value, gets `COMPREPLY=()`, the same reply that named options without a known kind of value already get.

The replies for named options in bash must not change. `bashReply` gives `compgen -W`, `compgen -d` or `compgen -f` with the same quoting as the present branches, and the empty reply otherwise. In zsh, `zshValue` still returns nothing for a flag, and it still gives the type followed by the action for the rest. `shellCompletion` keeps its signature, so the help command, which writes its result, needs no change.

A test should build a small `CLI::App` with one argument of each kind and check the generated text for each shell. It should pin down that zsh writes exactly one positional specification with `*` per command that has such arguments, and that help offers command names everywhere. For fish it should check that a file option carries `-F` under a command with `-f`. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would be a stronger check than comparing text, because it also catches quoting mistakes.

@@ -1,8 +1,9 @@
 /*
  * Writes a completion script for bash, zsh or fish from the CLI11 command tree, walking each
- * subcommand and its options through optionsOf(). Options that take a value complete from their
- * choices, or as directories or files. Descriptions are shortened by brief() so they cannot break
- * the shell's quoting.
+ * subcommand and its options through optionsOf(). Values of options and arguments by place complete
+ * from their choices, or as directories or files, or not at all. bash and fish offer what any
+ * argument by place of the command takes, while zsh knows which one it is at. Descriptions are
+ * shortened by brief() so they cannot break the shell's quoting.
  */
 #include "cli/command_pages.h"
 #include "cli/option_view.h"
@@ -34,7 +35,62 @@
     return text;
 }
 
+/// What a shell offers where a value belongs.
+struct Offer {
+    std::vector<std::string> words;
+    bool directories = false;
+    bool files = false;
+
+    [[nodiscard]] bool empty() const { return words.empty() && !directories && !files; }
+
+    /// Adds what an option takes: its choices, or else directories, or else files.
+    void add(const OptionView& option) {
+        if (!option.choices.empty())
+            words.insert(words.end(), option.choices.begin(), option.choices.end());
+        else if (option.takesDirectory)
+            directories = true;
+        else if (option.takesFile)
+            files = true;
+    }
+};
+
+Offer offerOf(const OptionView& option) {
+    Offer offer;
+    offer.add(option);
+    return offer;
+}
+
+/// What all the arguments by place among these options take together.
+Offer offerByPlace(const std::vector<OptionView>& options) {
+    Offer offer;
+    for (const OptionView& option : options)
+        if (option.byPlace) offer.add(option);
+    return offer;
+}
+
+/// The options of a command. The argument of help has the names of the commands as its choices.
+std::vector<OptionView> completionOptions(const CLI::App& app, const CLI::App& command) {
+    std::vector<OptionView> options = optionsOf(command);
+    if (command.get_name() == "help")
+        for (OptionView& option : options)
+            if (option.byPlace) option.choices = commandNames(app);
+    return options;
+}
+
 // ---- bash ----
+
+std::string bashReply(const Offer& offer) {
+    // Without anything to offer the reply is empty, so bash suggests nothing.
+    if (offer.empty()) return "COMPREPLY=()";
+    std::string text = "COMPREPLY=($(compgen";
+    // -f lists directories too.
+    if (offer.files)
+        text += " -f";
+    else if (offer.directories)
+        text += " -d";
+    if (!offer.words.empty()) text += " -W '" + joined(offer.words) + "'";
+    return text + " -- \"$cur\"))";
+}
 
 std::string bashValues(const CLI::App& app) {
     std::string cases;
@@ -47,16 +103,7 @@
             std::string patterns;
             for (const std::string& name : option.names)
                 patterns += (patterns.empty() ? "'" : "|'") + command->get_name() + " " + name + "'";
-            // A value with neither choices nor a file or directory gets an empty reply, so bash
-            // suggests nothing.
-            std::string action = "COMPREPLY=()";
-            if (!option.choices.empty())
-                action = "COMPREPLY=($(compgen -W '" + joined(option.choices) + "' -- \"$cur\"))";
-            else if (option.takesDirectory)
-                action = "COMPREPLY=($(compgen -d -- \"$cur\"))";
-            else if (option.takesFile)
-                action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
-            cases += "        " + patterns + ") " + action + "; return ;;\n";
+            cases += "        " + patterns + ") " + bashReply(offerOf(option)) + "; return ;;\n";
         }
     }
     return cases;
@@ -80,23 +127,21 @@
         "    case $command in\n"
         "        '') COMPREPLY=($(compgen -W '" +
         joined(commandNames(app)) + " --help --version' -- \"$cur\")); return ;;\n";
-    // Each command's case only stores its option names. help also completes command names, which
-    // the final 'if' keeps unless the word starts with '-'.
-    for (const CLI::App* command : app.get_subcommands({})) {
+    // Each command's case stores its option names and replies with what its arguments by place
+    // take, which the final 'if' keeps unless the word starts with '-'.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<OptionView> options = completionOptions(app, *command);
         std::vector<std::string> names;
-        for (const OptionView& option : optionsOf(*command))
+        for (const OptionView& option : options)
             if (!option.byPlace) names.insert(names.end(), option.names.begin(), option.names.end());
-        text += "        " + command->get_name() + ") options='" + joined(names) + "'";
-        if (command->get_name() == "help")
-            text += "; COMPREPLY=($(compgen -W '" + joined(commandNames(app)) + "' -- \"$cur\"))";
-        text += " ;;\n";
-    }
-    // A word starting with '-' completes from the stored options; any other word completes to
-    // files, except under help.
+        text += "        " + command->get_name() + ") options='" + joined(names) + "'; " +
+                bashReply(offerByPlace(options)) + " ;;\n";
+    }
+    // After a word that is no command, files are offered.
     text +=
+        "        *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        "    elif [[ $command != help ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+        "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); fi\n"
         "}\n"
         "complete -F _kestrel kestrel\n";
     return text;
@@ -104,18 +149,18 @@
 
 // ---- zsh ----
 
+/// A choice list, '_files -/' for directories, '_files', or nothing.
+std::string zshAction(const OptionView& option) {
+    const Offer offer = offerOf(option);
+    if (!offer.words.empty()) return "(" + joined(offer.words) + ")";
+    if (offer.directories) return "_files -/";
+    return offer.files ? "_files" : "";
+}
+
 std::string zshValue(const OptionView& option) {
-    // Flags take no value and get no spec. Otherwise the spec is ':TYPE:' followed by a choice
-    // list, '_files -/' for directories, or '_files'.
+    // Flags take no value and get no spec. Otherwise the spec is ':TYPE:' followed by the action.
     if (option.type.empty()) return {};
-    std::string value = ":" + brief(option.type) + ":";
-    if (!option.choices.empty())
-        value += "(" + joined(option.choices) + ")";
-    else if (option.takesDirectory)
-        value += "_files -/";
-    else if (option.takesFile)
-        value += "_files";
-    return value;
+    return ":" + brief(option.type) + ":" + zshAction(option);
 }
 
 std::string zsh(const CLI::App& app) {
@@ -129,14 +174,22 @@
         "    shift words\n    (( CURRENT-- ))\n    case $words[1] in\n";
     for (const CLI::App* command : app.get_subcommands({})) {
         text += "        " + command->get_name() + ") _arguments";
-        for (const OptionView& option : optionsOf(*command)) {
+        const std::vector<OptionView> options = completionOptions(app, *command);
+        auto placesLeft = std::ranges::count(options, true, &OptionView::byPlace);
+        for (const OptionView& option : options) {
+            if (option.byPlace) {
+                // zsh allows the leading '*', which lets an argument repeat, for one argument by
+                // place only. The last one gets it.
+                --placesLeft;
+                text += (placesLeft == 0 ? " '*:" : " ':") + joined(option.names) + ":" +
+                        zshAction(option) + "'";
+                continue;
+            }
             for (const std::string& name : option.names) {
-                // The leading '*' lets each option or positional repeat. A named option that takes
-                // a value is written NAME= so zsh completes after the '='.
-                text += option.byPlace ? " '*:" + name + ":" + (option.takesFile ? "_files" : "")
-                                       : " '*" + name + (option.type.empty() ? "" : "=") + "[" +
-                                             brief(option.description) + "]" + zshValue(option);
-                text += "'";
+                // The leading '*' lets each option repeat. One that takes a value is written NAME=
+                // so zsh completes after the '='.
+                text += " '*" + name + (option.type.empty() ? "" : "=") + "[" +
+                        brief(option.description) + "]" + zshValue(option) + "'";
             }
         }
         text += " ;;\n";
@@ -145,6 +198,13 @@
 }
 
 // ---- fish ----
+
+/// The -a that offers words and directories. Files are offered by fish itself, directories among them.
+std::string fishWords(const Offer& offer) {
+    std::vector<std::string> words = offer.words;
+    if (offer.directories && !offer.files) words.emplace_back("(__fish_complete_directories)");
+    return words.empty() ? "" : " -a '" + joined(words) + "'";
+}
 
 std::string fish(const CLI::App& app) {
     const std::string names = joined(commandNames(app));
@@ -156,15 +216,20 @@
         const std::string& name = command->get_name();
         text += "complete -c kestrel -n 'not __fish_seen_subcommand_from " + names + "' -a " + name +
                 " -d '" + brief(command->get_description()) + "'\n";
-        for (const OptionView& option : optionsOf(*command)) {
+        const std::vector<OptionView> options = completionOptions(app, *command);
+        const std::string after = "complete -c kestrel -n '__fish_seen_subcommand_from " + name + "'";
+        // One line for all arguments by place: -F offers files, -f keeps them away.
+        const Offer places = offerByPlace(options);
+        text += after + (places.files ? " -F" : " -f") + fishWords(places) + "\n";
+        for (const OptionView& option : options) {
             if (option.byPlace) continue;
-            text += "complete -c kestrel -n '__fish_seen_subcommand_from " + name + "'";
+            text += after;
             for (const std::string& word : option.names)
                 text += word.starts_with("--") ? " -l " + word.substr(2) : " -s " + word.substr(1);
-            if (!option.choices.empty())
-                text += " -x -a '" + joined(option.choices) + "'";
-            else if (!option.type.empty())
-                text += option.takesFile || option.takesDirectory ? " -r" : " -x";
+            // An option that takes a file needs -F, since the command's own line may have -f.
+            const Offer offer = offerOf(option);
+            if (!option.type.empty() || !offer.words.empty())
+                text += (offer.files ? " -r -F" : " -x") + fishWords(offer);
             text += " -d '" + brief(option.description) + "'\n";
         }
     }
